The Win32 error tests follow only one failure from the system call to the caller: an EROFS injected into CreateFileA. If CreateFileA reported access denied for other failed opens too, these tests would still pass. They should also check the last error for several other injected open failures, including one with no Win32 code of its own, and for paths that the system itself refuses. A code left behind by an earlier call must not satisfy these checks. The text for EAGAIN, whose code is already checked, should be covered as well.

The header comment describes a chain: a system call fails with an errno value, ErrnoToWin32 turns it into a Win32 code, the code stays as the thread's last error, and SysErrorMessage gives its text. Two tests call the conversions directly. Only the last one goes through CreateFileA, and it injects a single errno value, EROFS, for which it expects ERROR_ACCESS_DENIED. The conversions are therefore tested with many values, but the call that is supposed to use them is tested with one.

That leaves a real gap. Suppose CreateFileA set ERROR_ACCESS_DENIED for any failed open instead of converting the errno value. With EROFS injected, the last test would see INVALID_HANDLE_VALUE and ERROR_ACCESS_DENIED and would pass. If I inject ENOSPC and expect ERROR_DISK_FULL, the same faulty CreateFileA gives ERROR_ACCESS_DENIED and the check fails. Several errno values with different expected codes are what show that the conversion is really used on this path.

The choice of errno values needs some care, because a back end may treat some of them specially on open. EEXIST can lead to a second attempt when a file is to be replaced, EINTR may be retried, and ENOENT might be reported as a missing folder rather than a missing file. I cannot take a plain conversion for granted there, so I leave those out. EMFILE, EACCES, ENOMEM, ENOSPC and EIO have no such reason for special treatment, and their Win32 codes are the ones the direct conversion test probably already pins.

I also want one value that has no Win32 code of its own. EXDEV suits this, since the second test already expects ErrnoToWin32(EXDEV) to be ERROR_ERRNO_BASE + EXDEV and its text to equal std::strerror(EXDEV). Injected into the open, it should leave exactly that code as the last error, and SysErrorMessage(GetLastError()) should give the strerror text. That joins the whole chain for a carried value. In the same direct test, EAGAIN has its code checked but not its text, so I add the matching text check there.

Injected faults alone still leave something open: they show what happens when the seam returns an errno value, not what happens when the kernel does. Three refusals are easy to provoke inside a TTempDir without any fault. A path that goes through a plain file gives ENOTDIR, creating a file over an existing folder gives EISDIR, and a file name of 300 characters is longer than the usual limit of 255 bytes and gives ENAMETOOLONG. I expect ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED and ERROR_INVALID_NAME. None of the three depends on permissions, so running the tests as root does not change the outcome, which a read-only file would not guarantee.

More cases bring a new risk, because the last error is sticky. If one case leaves ERROR_ACCESS_DENIED and the next call fails without setting anything, a check for ERROR_ACCESS_DENIED passes by accident. Even today the last test does not clear the last error before its call. I therefore put the attempt into a small helper, ExpectCreateFails, which calls SetLastError(ERROR_SUCCESS) first. A call that fails silently then shows ERROR_SUCCESS, which matches none of the expected codes.

The helper also reads GetLastError into a local variable directly after CreateFileA, before any gtest macro or SysErrorMessage runs. Otherwise, the checks themselves could in principle disturb the value they examine. When the code is wrong, the helper prints the text of the code that was actually found, which says more than a bare number. For the injected cases, SCOPED_TRACE adds the errno value, while the three real refusals expect three different codes, so a failure there can be told apart by the expected value.

The last test should use the helper as well, because it makes the same attempt and gains most from the cleared state: other tests in the same process may have left ERROR_ACCESS_DENIED on this thread. Its own subject stays intact. The checks after the closing brace still confirm that the code outlasts the fault's scope, and the thread part still confirms that another thread neither sees this code nor changes it.

I considered adding more rows to the direct conversion tests instead, but they never reach CreateFileA and so cannot close this gap. I also keep one fault scope per case, since ScopedFault clears all faults when it goes and the next case then starts clean. Finally, the header comment says that only the last test makes CreateFileA fail, and only through the fault seam. Neither part remains true, so the comment has to mention both sources of failure.

@@ -2,8 +2,8 @@
  * Checks the way from a failed system call to what the caller sees: ErrnoToWin32 turns an errno
  * value into a Win32 code, the code stays as the thread's last error, and SysErrorMessage gives
  * its text. Two tests call these conversions directly, for errno values with a matching Win32 code
- * and for ones carried as an offset from ERROR_ERRNO_BASE. The last makes CreateFileA fail through
- * the fault seam.
+ * and for ones carried as an offset from ERROR_ERRNO_BASE. The others make CreateFileA fail, through
+ * the fault seam or on a path that the system itself refuses.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,17 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// Has CreateFileA try to create FileName, which must fail and leave Code as the last error. The
+// last error is cleared first, so a code left by an earlier call cannot pass for this one's.
+void ExpectCreateFails(const std::string& FileName, DWORD Code) {
+  SetLastError(ERROR_SUCCESS);
+  const HANDLE Handle =
+      CreateFileA(FileName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, 0);
+  const DWORD LastError = GetLastError();
+  EXPECT_EQ(Handle, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(LastError, Code) << SysErrorMessage(LastError);
+}
 
 TEST(Win32Errors, ErrnoMapsToItsCodeAndEachCodeHasItsOwnText) {
   const struct {
@@ -64,7 +75,41 @@
   EXPECT_EQ(ErrnoToWin32(EXDEV), ERROR_ERRNO_BASE + EXDEV);
   EXPECT_EQ(ErrnoToWin32(EAGAIN), ERROR_ERRNO_BASE + EAGAIN);
   EXPECT_EQ(SysErrorMessage(ERROR_ERRNO_BASE + EXDEV), std::strerror(EXDEV));
+  EXPECT_EQ(SysErrorMessage(ERROR_ERRNO_BASE + EAGAIN), std::strerror(EAGAIN));
   EXPECT_EQ(SysErrorMessage(74565), "Unknown error 74565");
+}
+
+TEST(Win32Errors, FailedOpenReportsTheCodeOfItsErrno) {
+  const struct {
+    int Errno;
+    DWORD Code;
+  } Cases[] = {
+      {EMFILE, ERROR_TOO_MANY_OPEN_FILES},
+      {EACCES, ERROR_ACCESS_DENIED},
+      {ENOMEM, ERROR_NOT_ENOUGH_MEMORY},
+      {ENOSPC, ERROR_DISK_FULL},
+      {EIO, ERROR_IO_DEVICE},
+      // No Win32 code of its own; kept last for the text check below.
+      {EXDEV, ERROR_ERRNO_BASE + EXDEV},
+  };
+  TTempDir Dir;
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Errno);
+    sys::ScopedFault Fault({sys::Op::Open, 1, C.Errno});
+    ExpectCreateFails(Dir.File("f"), C.Code);
+  }
+  EXPECT_EQ(SysErrorMessage(GetLastError()), std::strerror(EXDEV));
+}
+
+TEST(Win32Errors, PathTheSystemRefusesReportsItsCode) {
+  TTempDir Dir;
+  WriteWholeFile(Dir.File("plain"), "x");
+  // ENOTDIR: a plain file stands where the path needs a folder.
+  ExpectCreateFails(Dir.File("plain/f"), ERROR_PATH_NOT_FOUND);
+  // EISDIR: the path names a folder that exists.
+  ExpectCreateFails(Dir.Path(), ERROR_ACCESS_DENIED);
+  // ENAMETOOLONG: the usual limit for one name is 255 bytes.
+  ExpectCreateFails(Dir.File(std::string(300, 'n')), ERROR_INVALID_NAME);
 }
 
 TEST(Win32Errors, FailedCallLeavesItsCodeAndTextForThisThreadOnly) {
@@ -72,8 +117,7 @@
   {
     // EROFS maps to ERROR_ACCESS_DENIED, which must outlast the fault's scope.
     sys::ScopedFault Fault({sys::Op::Open, 1, EROFS});
-    EXPECT_EQ(CreateFileA(Dir.File("f").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, 0),
-              INVALID_HANDLE_VALUE);
+    ExpectCreateFails(Dir.File("f"), ERROR_ACCESS_DENIED);
   }
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   EXPECT_EQ(SysErrorMessage(GetLastError()), SysErrorMessage(ERROR_ACCESS_DENIED));
